Error texts from the JSON reader quote outside input in full. A wrong-typed string, a member name given twice, or the token at which a syntax error stops is repeated whole, however long it is, so one long value can bury the few words that say what is wrong. Shorten the quoted input when it is long: keep its beginning and its end, say how many bytes are left out, and never split a valid UTF-8 character. Short strings, names and messages must read exactly as today, and reported positions must not change.

The error texts here are meant to be read by a person, but three of them have no limit on length. `describe` writes a string value through `dump_compact(value)`, which is the whole string in JSON form. The first repeated member name is stored whole from `at->first`. The syntax message is taken whole from `error.what()`, and `fault_text` only removes the library's prefix from it. In each case the length of the message follows the length of the input.

The callers make this worth fixing. The relay code puts `type_error` into a message about a header, the desktop commands put `describe` into a message about a location, and other parts return such texts as their own errors. If a sender puts a long encoded picture where a number belongs, the useful part is "invalid type" and what was expected, and the latter comes after the quoted value. The reader has to get past the whole value to find it.

I could limit the text at each caller, but that repeats the same rule in many places, and a caller only has the finished sentence. Cutting a finished sentence at its end would lose the expected type, which is the part most worth keeping. The quoted piece is still separate where the message is built, so that is where I shorten it.

I keep both ends rather than only the start. For a string value the beginning usually identifies it. For a syntax fault the end matters more, because the library quotes the token it was reading and the fault lies at the end of that token. An invalid escape after several thousand good characters would disappear from a text that kept only the start. One helper, `shortened`, takes how much to keep at each end and puts `<N bytes left out>` between them.

String values and member names keep 80 bytes at the start and 40 at the end. The syntax message needs more, because the library's own wording comes first and the token follows it. I therefore keep 240 and 80 bytes there, which leaves room for the wording and for a good part of the token. Applying the limit to the whole message also means I don't have to find the token inside it. That search would be fragile, since a token can itself contain apostrophes and text that looks like the library's wording.

Shortening only makes sense if it saves something. If one byte over the limit were enough, the marker would be longer than the text it replaces. So `shortened` returns the text whole unless at least 40 more bytes exist than the two ends hold. For values and names this means anything under 160 bytes is unchanged, and for library messages anything under 360 bytes. The marker is 17 characters plus the digits of the count, so even a 20-digit count fits in 40 and the result is never longer than the original.

Take a string value of 5000 letters `a`. Today `describe` gives `string ` followed by a quote, all 5000 letters and a quote. With the change it gives `string ` and, between the quotes, 80 letters, `<4880 bytes left out>` and 40 letters. The string `abc` gives `string "abc"` both before and after, because it is returned whole and then written by the same `dump_compact`.

The order of the two steps in `describe` matters. If I wrote the JSON form first and cut that, the cut could fall inside an escape such as `\u0001`, and the whole string would be written out only to be mostly thrown away. Cutting the raw string first avoids both. Escapes can still make the written form longer than the kept bytes, but by a fixed factor at most, so the message stays bounded. The marker has no character that JSON escapes, so it appears as it stands.

The ends must fall between characters. A byte whose top two bits are `10` continues a UTF-8 character, so the head cut moves back and the tail start moves forward past such bytes. Take one `a` followed by 300 two-byte `é`, which is 601 bytes. Byte 80 is the second half of a character, so the head ends at 79. The tail starts at 561, which is already the first byte of a character. The marker then says 482 bytes are left out, and both ends are valid text.

A string value built in the program may not be valid UTF-8, and its bytes could all look like continuations. The search therefore moves at most three bytes, since a character has no more continuation bytes than that. If it finds no boundary, it uses the original place. Such a string was not valid text before the cut either, and `dump_compact` writes replacement characters for invalid bytes rather than failing.

I also want `Builder` to hold texts that are ready to report. Its `parse_error` can call `fault_text` directly, so it never keeps a second copy of a long library message, and `parse` only has to append the position. That requires `fault_text` to stand before the class. Its handling of the prefix stays the same, and the only new step is shortening what remains. The repeated name is shortened when it is stored, and only the first one is kept, as now.

The position is not affected. It comes from `syntax_byte_` and the document text, not from the message, and `at_position` is appended after the shortening. So the line and column stay at the very end of the text and can't be cut off. The `catch` branch for exceptions that the library throws gets the same limit, because it also passes `what()` straight into the error. I leave the prefix in place there, since removing it would change short texts for no reason connected to length.

The values themselves are not touched. The name is shortened only in the copy kept for the error, after `try_emplace` has used the real key, and `at->second` is still replaced as before. `describe` builds a temporary `Json` from the shortened string and leaves its argument alone. Output written through `dump_compact` and `dump_pretty` does not go through `shortened`, so stored and sent documents keep their full strings.

Tests should pin a string value of 159 bytes that comes back whole and one of 160 bytes that shows `<40 bytes left out>`. They should also cover the `é` example with its count of 482, a long member name given twice, and an unterminated long string whose error still ends with its line and column. A short value, a short repeated name and a short syntax error should each be compared with their present text, since those must not move. A long string with a bad escape at its end would show that the fault itself remains in the message.

@@ -56,6 +56,75 @@
   return text.size();
 }
 
+// How much of a long text an error quotes: its first `head` and its last `tail` bytes.
+struct Excerpt {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a string value or a member's name: the start is what tells one from another.
+constexpr Excerpt kInputExcerpt{.head = 80, .tail = 40};
+
+// For a whole message of nlohmann's. Its own words come first and the token it was reading
+// after them, so the head has room for both; the fault is at the token's end, which the tail
+// keeps.
+constexpr Excerpt kMessageExcerpt{.head = 240, .tail = 80};
+
+// A text is only shortened when at least this many bytes go: fewer would save nothing, as the
+// note that stands in their place takes up to this much itself.
+constexpr std::size_t kLeastLeftOut = 40;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where a head of about `at` bytes ends without splitting a character: at `at` or a little
+// before it. Text that is not valid UTF-8 may have no such place near; it is cut at `at`.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuations && back <= at; ++back) {
+    if (!continues_character(text[at - back])) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// Where a tail from about `at` on begins without splitting a character: at `at` or a little
+// after it, with the same exception.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on <= kMaxContinuations && at + on < text.size(); ++on) {
+    if (!continues_character(text[at + on])) {
+      return at + on;
+    }
+  }
+  return at;
+}
+
+// The text as an error quotes it: whole, or when it is long its two ends around a note of how
+// many bytes are left out between them. Never longer than the text itself.
+std::string shortened(std::string_view text, const Excerpt& keep) {
+  if (text.size() < keep.head + keep.tail + kLeastLeftOut) {
+    return std::string(text);
+  }
+  const std::size_t head = head_end(text, keep.head);
+  const std::size_t tail = tail_begin(text, text.size() - keep.tail);
+  return fmt::format("{}<{} bytes left out>{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The part of nlohmann's message that describes the fault, without its numbered prefix and its
+// own position text, shortened when the token it quotes is long.
+std::string fault_text(std::string_view what) {
+  if (const auto colon = what.find(": ");
+      what.starts_with("[json.exception") && colon != std::string_view::npos) {
+    what.remove_prefix(colon + 2);
+  }
+  return shortened(what, kMessageExcerpt);
+}
+
 template <typename J>
 std::string dump(const J& value, int indent) {
   return value.dump(indent, ' ', false, J::error_handler_t::replace);
@@ -92,7 +161,7 @@
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) {
     stop_ = Stop::syntax;
     syntax_byte_ = byte;
-    syntax_text_ = error.what();
+    syntax_text_ = fault_text(error.what());
     return false;
   }
 
@@ -125,7 +194,8 @@
     auto [at, added] = members.try_emplace(std::move(key_), std::move(value));
     if (!added) {
       if (!duplicate_) {
-        duplicate_ = at->first;
+        // Only the error's copy is shortened; the member keeps its name.
+        duplicate_ = shortened(at->first, kInputExcerpt);
       }
       at->second = std::move(value);
     }
@@ -158,16 +228,6 @@
   std::string syntax_text_;
 };
 
-// The part of nlohmann's message that describes the fault, without its numbered prefix and its
-// own position text.
-std::string fault_text(std::string_view what) {
-  if (const auto colon = what.find(": ");
-      what.starts_with("[json.exception") && colon != std::string_view::npos) {
-    what.remove_prefix(colon + 2);
-  }
-  return std::string(what);
-}
-
 }  // namespace
 
 Read<Json> parse(std::string_view text) {
@@ -182,7 +242,7 @@
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                     /*strict=*/true);
   } catch (const Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(shortened(error.what(), kMessageExcerpt));
   }
   switch (builder.stop()) {
     case Builder::Stop::too_deep:
@@ -192,8 +252,8 @@
     case Builder::Stop::too_many:
       return std::unexpected(fmt::format("more than {} values in one document", kMaxValues));
     case Builder::Stop::syntax:
-      return std::unexpected(fault_text(builder.syntax_text()) +
-                             at_position(text, builder.syntax_byte()));
+      // The position goes after the shortened text, so it is always there in full.
+      return std::unexpected(builder.syntax_text() + at_position(text, builder.syntax_byte()));
     case Builder::Stop::none:
       break;
   }
@@ -223,7 +283,10 @@
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case Json::value_t::string:
-      return fmt::format("string {}", dump_compact(value));
+      // Shortened before it is written as JSON, so that no escape is cut in two.
+      return fmt::format("string {}",
+                         dump_compact(Json(shortened(value.get_ref<const Json::string_t&>(),
+                                                     kInputExcerpt))));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", dump_compact(value));
